The cash register, payment type (by register, by employee and together) and categories printouts each spell out the same sequence by hand: get the statistic, return its error if it failed, otherwise convert it and wrap the message. The by-register and by-employee payment type printouts also repeat the same converter call, differing only in statistic and title. State the sequence once for these five reports, and the shared payment type conversion once, so the copies cannot drift apart. Printed content, returned errors and public signatures must stay as they are. The end-of-day printout, which also takes a copy number, is out of scope.

Each of the five callbacks does the same three things. It stores the result of a statistic in `data`, returns `platform::Fail(data.error())` when there is no value, and otherwise passes a `PrinterService` converter's message to `built`. What differs between the reports is the statistic that is asked and the converter call. The error check and the wrapping are copied text.

That copied text matters because the check protects a dereference. Every converter call reads `data->Rows`, `data->Groups` or `*data`, and this is only valid after the `if (!data)` line. A new report written by copying one of these callbacks has to bring that line along, and nothing in the structure enforces it. If the converter can only be reached through a function that has already made the check, the mistake is no longer possible in a report written that way.

The second duplication is narrower. The by-register and by-employee payment type reports both call `ConvertPaymentTypeTurnover` with the groups, the author, the register flag, the period and a title key. Only the statistic and the key differ: `"payment_type_turnover"` in one and `"employee_and_payment_type_traffic"` in the other. The existing comments already say that the converter is shared and that its last argument selects the report, so one function for the pair puts into code what the comments now only describe.

For the first part I add a small template, `builtFrom`, to the unnamed namespace. It takes the statistic's `platform::Result` and a `convert` callable. On failure it returns the error, and on success it calls `convert` with the value and hands the message to `built`. For the second part I add `builtPaymentTypes`, which rests on `builtFrom` and holds the single remaining `ConvertPaymentTypeTurnover` call of the two paired reports. Both are local to this source file, so no declaration in the header changes.

`platform::Result` is `std::expected`, so its monadic `transform` is an obvious alternative. I decide against it for two reasons. It depends on the standard library in use providing the monadic members, which I would have to check, and each callback would still have to call `built` itself. A named function with the familiar `if (!data)` line is easier to read beside the rest of the code, and it includes the wrapping.

I also consider going further and letting a helper make the `printPeriodReport` call, with the report name, the type and the statistic as parameters. The statistics do not share one signature, because some take `printOnlyForThisCashRegister` and others do not. The payment types report for everything together also passes `PrintAuthor::PrintName`. A helper covering all of that would need more parameters than it saves lines, so each method keeps its own `printPeriodReport` call and its visible arguments.

The line count does not fall, and that is not the goal. A nested lambda costs about as many lines as the check it replaces. The gain is that the failure rule lives in one body, and that each callback now consists of the statistic it wants and the conversion it applies.

Ownership needs some care, because the categories report moves its rows into the converter. `ConvertCategoriesTurnover` takes its list by value, and today `std::move(*data)` feeds it. `builtFrom` therefore takes the result by value and passes `std::move(*data)` to `convert`. The categories lambda accepts the list by value and moves it on, so the rows are still moved and not copied. The other lambdas take a const reference, which binds to the moved expression without moving anything. The old warning that `data` must not be read after the call loses its subject, since that callback no longer has such a variable, so I reword the comment.

Lifetimes are safe as well. The lambdas capture `in`, `period` and the register flag by reference, and `builtFrom` calls them before it returns, so nothing outlives the callback. The converters return their messages by value, so no message refers back to the statistic once it is destroyed. The title key is bound to a `const std::string&` parameter, and that temporary lives until the end of the full return expression, which is after the conversion is finished.

Take a failing case first: `GetPaymentTypesTurnover` with the flag true, where the statistic returns an error whose message is "not found". Under the present lines `data` is empty and the callback returns `platform::Fail(data.error())`. Under the new lines `builtPaymentTypes` passes the result to `builtFrom`, which returns that same error without calling the lambda. `Error` is recognised by identity and not by text, so it matters that the error is passed on and neither wrapped nor created anew. The converter is not called in either version.

Now take a successful case: `GetPaymentTypesEmployeeTurnover` with the flag false and a statistic that holds two employee groups. Today the converter receives those two groups, `in.Author`, false, the period and `"employee_and_payment_type_traffic"`. Afterwards it receives the same five arguments in the same order, all of them taken from what the caller of `builtPaymentTypes` passes in. The flag still goes to both the statistic and the converter from the same parameter, so the counted scope and the printed scope cannot disagree.

The report for all payment types together does not go through `builtPaymentTypes`, although its statistic has the same type. It uses a different converter, which takes the period before the author and has no register flag or title key. It calls `builtFrom` directly, and I keep the comment about the reversed order right beside the call, because that is where a reader might otherwise "correct" it. The end-of-day printout stays as it is: it takes a copy number before its message is built, so it has a second step that can fail, and the order of those two steps is easier to follow written out.

Existing tests of these printouts should pass unchanged, since no result is meant to differ. If any are missing, the useful ones are a failing statistic for each of the five reports, checking that the returned error `Is` the original one and that nothing reaches the printer. For the payment type pair, a test should also check that each report prints under its own title key, because a swapped key is the one new mistake that the shared function makes easy. A categories test with several rows would confirm that the rows still arrive at the converter complete.

@@ -20,6 +20,25 @@
 using DataStructures::TimePeriod;
 using Inputs = ReportPrintFrame::ReportPrintInputs;
 
+// Turns a statistic into its printout: `convert` gets the data of a statistic that succeeded and
+// gives the printer-service message. The error of a failed one is returned as it is, and `convert`
+// is not called.
+template <class Statistic, class Convert>
+Built builtFrom(platform::Result<Statistic> data, Convert convert) {
+  if (!data) return platform::Fail(data.error());
+  return built(convert(std::move(*data)));
+}
+
+// The printout of payment types in groups, which are either registers or employees; `titleKey`
+// selects which of the two reports is printed.
+Built builtPaymentTypes(platform::Result<Reports::PaymentTypesStatistic> data, const Inputs& in,
+                        bool printOnlyForThisCashRegister, const TimePeriod& period, const std::string& titleKey) {
+  return builtFrom(std::move(data), [&](const Reports::PaymentTypesStatistic& statistic) {
+    return PrinterService::ConvertPaymentTypeTurnover(statistic.Groups, in.Author, printOnlyForThisCashRegister,
+                                                      period, titleKey);
+  });
+}
+
 }  // namespace
 
 // The reports here share one shape: printPeriodReport receives the report's name, its type and the
@@ -32,14 +51,17 @@
                              // The statistic gets the context, start and end from the inputs, not
                              // the outer ctx or the date texts. The period passed along is used
                              // for the printout alone.
-                             auto data = GetCashRegisterTurnoverStatistic(in.Ctx, printOnlyForThisCashRegister,
-                                                                          in.Start, in.End);
-                             if (!data) return platform::Fail(data.error());
-                             // The flag is used twice: above it filters the bills, here it tells
-                             // the converter which scope to print. Both uses must have the same
-                             // value, or the printout would misstate what was counted.
-                             return built(PrinterService::ConvertCashRegisterTurnover(
-                                 data->Rows, in.Author, printOnlyForThisCashRegister, period, data->HasConsumptionTax));
+                             return builtFrom(
+                                 GetCashRegisterTurnoverStatistic(in.Ctx, printOnlyForThisCashRegister, in.Start,
+                                                                  in.End),
+                                 [&](const CashRegisterTurnoverStatistic& data) {
+                                   // The flag is used twice: above it filters the bills, here it tells
+                                   // the converter which scope to print. Both uses must have the same
+                                   // value, or the printout would misstate what was counted.
+                                   return PrinterService::ConvertCashRegisterTurnover(
+                                       data.Rows, in.Author, printOnlyForThisCashRegister, period,
+                                       data.HasConsumptionTax);
+                                 });
                            });
 }
 
@@ -49,13 +71,12 @@
   // them apart.
   return printPeriodReport(ctx, {"GetPaymentTypesTurnover", DataStructures::PaymentTypesTurnoverConst}, dateStart,
                            dateEnd, [&](const Inputs& in, const TimePeriod& period) -> Built {
-                             auto data = GetPaymentTypesTurnoverStatistic(in.Ctx, printOnlyForThisCashRegister,
-                                                                          in.Start, in.End);
-                             if (!data) return platform::Fail(data.error());
-                             // The converter is shared with the employee report below; the last
+                             // The conversion is shared with the employee report below; the last
                              // argument selects which of the two is printed.
-                             return built(PrinterService::ConvertPaymentTypeTurnover(
-                                 data->Groups, in.Author, printOnlyForThisCashRegister, period, "payment_type_turnover"));
+                             return builtPaymentTypes(
+                                 GetPaymentTypesTurnoverStatistic(in.Ctx, printOnlyForThisCashRegister, in.Start,
+                                                                  in.End),
+                                 in, printOnlyForThisCashRegister, period, "payment_type_turnover");
                            });
 }
 
@@ -67,12 +88,10 @@
                            dateStart, dateEnd, [&](const Inputs& in, const TimePeriod& period) -> Built {
                              // The groups here are employees instead of registers but have the
                              // same structure, which is why the same converter can print them.
-                             auto data = GetPaymentTypesEmployeeTurnoverStatistic(in.Ctx, printOnlyForThisCashRegister,
-                                                                                  in.Start, in.End);
-                             if (!data) return platform::Fail(data.error());
-                             return built(PrinterService::ConvertPaymentTypeTurnover(
-                                 data->Groups, in.Author, printOnlyForThisCashRegister, period,
-                                 "employee_and_payment_type_traffic"));
+                             return builtPaymentTypes(
+                                 GetPaymentTypesEmployeeTurnoverStatistic(in.Ctx, printOnlyForThisCashRegister,
+                                                                          in.Start, in.End),
+                                 in, printOnlyForThisCashRegister, period, "employee_and_payment_type_traffic");
                            });
 }
 
@@ -85,11 +104,12 @@
       ctx,
       {"GetPaymentTypesTogether", DataStructures::PaymentTypesTurnoverConst, ReportPrintFrame::PrintAuthor::PrintName},
       dateStart, dateEnd, [&](const Inputs& in, const TimePeriod& period) -> Built {
-        auto data = GetPaymentTypesTogetherStatistic(in.Ctx, in.Start, in.End);
-        if (!data) return platform::Fail(data.error());
-        // This converter takes the period before the author, the reverse of the other converters
-        // in this file.
-        return built(PrinterService::ConvertPaymentTypeTurnoverTogether(data->Groups, period, in.Author));
+        return builtFrom(GetPaymentTypesTogetherStatistic(in.Ctx, in.Start, in.End),
+                         [&](const PaymentTypesStatistic& data) {
+                           // This converter takes the period before the author, the reverse of the other
+                           // converters in this file.
+                           return PrinterService::ConvertPaymentTypeTurnoverTogether(data.Groups, period, in.Author);
+                         });
       });
 }
 
@@ -97,11 +117,12 @@
                                                       const std::string& dateEnd) {
   return printPeriodReport(ctx, {"GetCategoriesTurnover", DataStructures::CategoriesTurnoverConst}, dateStart, dateEnd,
                            [&](const Inputs& in, const TimePeriod& period) -> Built {
-                             auto data = GetCategoriesTurnoverStatistic(in.Ctx, in.Start, in.End);
-                             if (!data) return platform::Fail(data.error());
-                             // The rows are moved out of the result, so data must not be read
-                             // after this call.
-                             return built(PrinterService::ConvertCategoriesTurnover(std::move(*data), in.Author, period));
+                             // The converter takes the rows by value, so they are moved on to it.
+                             return builtFrom(
+                                 GetCategoriesTurnoverStatistic(in.Ctx, in.Start, in.End),
+                                 [&](platform::List<DataStructures::CategoriesTurnover> rows) {
+                                   return PrinterService::ConvertCategoriesTurnover(std::move(rows), in.Author, period);
+                                 });
                            });
 }
 
